The Domain page lets the user give the size of the domain in metres, but a journal stores node counts. A length of 1020 m with a 50 m lag is saved as 21 nodes and comes back as 1000 m, and nobody is told. Saving should warn about the length and the width separately when the size will come back different, giving the size entered and the size that will be restored. A size that has no usable node count should be warned about too. Sizes that fit their lag must stay silent, and the journal's content must not change.

DomainParams holds the size of the domain as two extents, _length and _width, while the journal holds node counts. The header comment of the file states the rule: n nodes span n - 1 lags. The count is round(extent / lag) + 1, so any part of the extent that does not fill a whole number of lags is dropped or rounded up when the count is taken. The journal has no other record of the extent, so the size entered cannot be recovered from it.

A concrete case shows the loss. With _length at 1020 and _dx at 50, the quotient is 20.4, which rounds to 20 steps and 21 nodes. Turning 21 nodes back into an extent gives (21 - 1.0) * 50, which is 1000. With _length at 1025 the quotient is 20.5, halves go away from zero, and the 22 nodes come back as 1050. So the domain can shrink or grow by up to half a lag, and today toJournal goes straight from getNodeCounts to writing the first section without comparing anything.

The obvious cure would be to store the extent as well, but I rule that out. The journal is read value by value in a fixed order and labels are not looked at, so an additional value would shift everything behind it, and saved projects would no longer read. Snapping _length to the lag while saving is no better: toJournal is const, and a save should not alter what the user typed. What remains is to tell the user at the moment the information is lost, which is when the journal is written.

toJournal returns nothing, so a warning is also the only answer it can give without a change to its signature. traceJournalWarning already exists for journal messages and takes a plain C string. I therefore build the text as a std::string and pass its c_str(). The function is described as serving the journal readers, but a message about what a journal will give back belongs in the same channel. It probably copes with a missing tracer by dropping the message, and that is worth checking before the change goes in.

The warning has to announce exactly the size that the journal will restore. The formula (n - 1.0) * lag currently stands four times, twice in the constructor and once in each setter, and a fifth copy inside the warning could drift away from them. I put it in one small function, extentFor, and let the constructor and both setters call it. The arithmetic is the same expression on the same values, so the defaults and the results of setNodeCountX and setNodeCountY stay identical. The remark about subtracting a real 1.0 moves with the formula.

The comparison cannot be exact. A length of 0.3 with a lag of 0.1 is a whole number of lags to the user, yet 3.0 * 0.1 in double is 0.30000000000000004. An exact test would warn about a difference that nobody can see. I allow a deviation of one millionth of the lag. Tying the tolerance to the lag rather than to the extent fits the question being asked, which is whether the extent ends on a node.

That tolerance must also hold for very large counts, because rounding errors grow with the extent. The count is an int, so there are at most about 2.1e9 steps. Double precision has a relative error of about 1.1e-16 per rounding, so two roundings at that size amount to roughly 5e-7 of a lag, still below 1e-6. At the other end, a difference of a millionth of a lag is far too small to matter to someone who enters a grid size. The absolute value of the lag is used so that a negative lag does not turn the limit negative and cause a warning every time.

The second case is a count that does not exist. For a zero or undefined lag, or an undefined extent, getNodeCounts gives QX_UNDEF_INT. Feeding that into extentFor would announce a meaningless size, because 2147483646 times a zero lag is 0 and times a lag of 50 is more than 1e11. I test for the undefined count first and use a different sentence, which says only that the size gives no usable number of nodes and that the journal does not keep it. It quotes no figures, since an undefined extent would otherwise show up as 1e+30 m.

For the ordinary case the message gives the size entered, the lag, the node count and the size that will come back. With 1020 and 50 it reads "Domain length of 1020 m is not a whole number of lags of 50 m: the journal keeps 21 nodes, which read back as 1000 m". I format the reals with formatRoundTrip rather than formatDefault, because six digits would print 1000000.5 as 1e+06 and hide the very difference being reported. The cost is an occasional long decimal with lags such as 0.1, which I accept.

The two axes are checked separately, since each has its own lag and one can fit while the other does not. Both checks stand after the enabled test, so a disabled group stays silent just as it writes nothing. They also stand before the first section is opened, and they neither touch the writer nor change nx and ny. The journal's content is therefore the same as before.

A small domain deserves a thought as well. A width of 20 with a lag of 50 gives a quotient of 0.4, hence no steps and a single node, which reads back as 0. The general comparison covers this without special treatment, because the difference of 20 is far above the limit of 0.00005, and the message says plainly that 0 m will come back. This is probably the case where a user benefits most from being told.

A test should write a journal with a length of 1020 and a lag of 50 and expect one warning that holds both 1020 and 1000, then do the same with 1000 and expect none. It should repeat this for the width, so that swapped arguments would be noticed. A size of 0.3 with a lag of 0.1 must stay silent, and a zero lag must give the sentence without figures. Finally, the constructor's extents and those set through setNodeCountX and setNodeCountY should be pinned, for example 21 nodes at a lag of 50 giving 1000.

@@ -3,12 +3,15 @@
  * object, the kernel parameters, the grid description and the journal. The object stores extents,
  * while the kernel and the journal store node counts, so values are converted at each crossing
  * with n nodes spanning n - 1 lags. The lags must therefore be known before a count is turned into
- * an extent. Reading a journal also switches the kernel to the system type found, which the later
- * sections depend on.
+ * an extent. A count cannot hold an extent that ends between two nodes, so writing the journal
+ * warns of each extent that will read back changed. Reading a journal also switches the kernel to
+ * the system type found, which the later sections depend on.
  */
 #include "gui/project/DomainParams.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "gui/project/DescriptionJournal.h"
 #include "gui/project/InputJournalFile.h"
@@ -34,6 +37,40 @@
 }  // namespace ondal
 
 namespace {
+// The extent that n nodes span at a lag, the inverse of nodeCountFor: 21 nodes with a lag of 50
+// give 1000. Subtracting a real 1.0 moves the computation to double before the product.
+double extentFor(int n, double lag) {
+  return (n - 1.0) * lag;
+}
+
+// The part of a lag by which an extent may miss a whole number of lags and still be taken for
+// one. A lag such as 0.1 has no exact double, and the rounding error grows with the count; up to
+// the largest int it stays below this value.
+constexpr double kLagTolerance = 1e-6;
+
+// True when the node count and the lag give the extent back.
+bool isKeptByCount(double extent, int n, double lag) {
+  return std::fabs(extentFor(n, lag) - extent) <= kLagTolerance * std::fabs(lag);
+}
+
+// Warns when the journal, which holds the count n in place of the extent, will not give the
+// extent back. The name tells the user which of the two sizes is meant.
+void warnOfChangedExtent(const std::string& name, double extent, int n, double lag) {
+  std::string text = "Domain " + name;
+  if (n == QX_UNDEF_INT) {
+    // Tested first: an extent computed from the undefined count would be meaningless.
+    text += " gives no usable number of nodes with its lag: the journal does not keep it";
+  } else if (!isKeptByCount(extent, n, lag)) {
+    // All digits are shown, since six could hide the difference in a large extent.
+    text += " of " + ondal::formatRoundTrip(extent) + " m is not a whole number of lags of " +
+            ondal::formatRoundTrip(lag) + " m: the journal keeps " + std::to_string(n) +
+            " nodes, which read back as " + ondal::formatRoundTrip(extentFor(n, lag)) + " m";
+  } else {
+    return;
+  }
+  ondal::traceJournalWarning(text.c_str());
+}
+
 using D = DomainParams;
 // The journal writes these by hand: its sections and the node counts come between them,
 // and the lags are taken only once the node counts have been read.
@@ -52,9 +89,8 @@
   _systemType = ondal::fromNarrow(p->getDefaultString(ondal::key::SIM_TYPE));
   // The lags first: the extents are counted in them.
   ondal::takeDefaults(*this, kFields, *p);
-  // Subtracting a real 1.0 moves the computation to double before the product.
-  _length = (p->getDefaultInt(ondal::key::DOMAIN_NX) - 1.0) * _dx;
-  _width = (p->getDefaultInt(ondal::key::DOMAIN_NY) - 1.0) * _dy;
+  _length = extentFor(p->getDefaultInt(ondal::key::DOMAIN_NX), _dx);
+  _width = extentFor(p->getDefaultInt(ondal::key::DOMAIN_NY), _dy);
 }
 
 void DomainParams::getNodeCounts(int& nx, int& ny) const {
@@ -63,12 +99,12 @@
 }
 
 void DomainParams::setNodeCountX(int n) {
-  // The inverse of nodeCountFor: 21 nodes with a lag of 50 give 1000. It uses the lag held at the
-  // moment of the call, so a later change of _dx keeps the extent and changes the count.
-  _length = (n - 1.0) * _dx;
+  // The lag is the one held at the moment of the call, so a later change of _dx keeps the extent
+  // and changes the count.
+  _length = extentFor(n, _dx);
 }
 void DomainParams::setNodeCountY(int n) {
-  _width = (n - 1.0) * _dy;
+  _width = extentFor(n, _dy);
 }
 
 GridParams DomainParams::toGridParams() const {
@@ -108,6 +144,10 @@
   if (!enabled) return;
   int nx = 0, ny = 0;
   getNodeCounts(nx, ny);
+  // The extents themselves are not written, so this is the last moment at which a size that the
+  // counts cannot hold is still known.
+  warnOfChangedExtent("length", _length, nx, _dx);
+  warnOfChangedExtent("width", _width, ny, _dy);
   journal.beginSection("Simulation");
   journal.writeString("System Type", _systemType);
   journal.endSection();
